When a list handed to send_pieces contains a piece whose length the adapter command refuses, the groups ahead of it are already written before sending fails. Such a list should fail before the first write, so that a malformed plan does not leave the cartridge partly programmed.

send_pieces walks the list in steps of pieces_per_write, which is 131, and hands each group to cmd_write_pieces. That command refuses a whole group, with nothing of it sent, when one piece has a length outside 1 to data_piece_size, which is 502. The refusal covers only the group that holds the bad piece, because send_pieces looks at no lengths before its loop starts. By the time a later group is refused, the earlier ones are on the cartridge.

Take 300 pieces where the piece at index 200 has length 0. Today the first 131 pieces go out and after_write hears about them. The second group is then refused and the result is SendEnd::link_failed. With a check of the whole list ahead of the loop, the result is still SendEnd::link_failed, but no write happens and after_write is not called. If all 300 pieces have length 502, the check passes and the writes are still 131, 131 and 38.

I put the check in send_pieces because it is the place that has the complete list before anything is sent; cmd_write_pieces only ever gets one group. Dropping the bad piece and sending the rest would be worse, since it would report success for data that never went out. I keep SendEnd::link_failed as the result because a refused group already ends that way, and a new enum value would have to be handled by the flash and read-back jobs. The name fits a bad length poorly, so a comment should say that this is deliberate. The plan builders probably never produce such a length, so this mainly protects against a mistake in building a list.

An empty list must still return SendEnd::sent, and it does, because std::all_of is true for an empty range. A test should put a piece of length 0, and another of length 503, beyond the first group, and expect SendEnd::link_failed with no write and no callback. Lengths 1 and 502 should both still be accepted.

@@ -8,6 +8,17 @@
 #include "flash/sector_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether cmd_write_pieces takes a piece of this length. It refuses the whole group for one piece
+// that it does not take.
+bool sendable(const DataPiece& p)
+{
+    return p.length >= 1 && p.length <= data_piece_size;
+}
+
+} // namespace
 
 std::vector<EraseUnit> erase_units(const std::vector<bool>& to_erase, uint32_t image_size)
 {
@@ -70,6 +81,12 @@
 SendEnd send_pieces(const std::vector<DataPiece>& pieces,
                     const std::function<bool(long long sent)>& after_write)
 {
+    // Checked for the whole list before the first write: a bad piece in a later group would
+    // otherwise be refused only after the groups ahead of it are on the cartridge. The result is
+    // the one that a refused group gives, and after_write is not called.
+    if (!std::all_of(pieces.begin(), pieces.end(), sendable))
+        return SendEnd::link_failed;
+
     long long sent = 0;
     // 300 pieces go out as writes of 131, 131 and 38; an empty list sends nothing and returns
     // sent.
